The fake crypto plug-in can hand out its output at once during Update, or hold all of it until Final, but it cannot behave like a padding block cipher. Tests of the plug-in host therefore lack the common case where both calls return data and the counts differ from the input length.

Add a behaviour setting for this with 16-byte blocks. Padding should be enciphered, so that decrypting restores the input, and decrypting should fail in Final when the input ends in a partial block. The existing settings keep their results, and kBufferAll wins if both are set.

The fake has two output patterns today. With kBufferAll set, Update reports 0 and Final hands out everything. Without that bit, Update takes the other branch, where its comment speaks of swapping held_ into ready_, so the transformed bytes go out immediately and Final has nothing left to add. Neither pattern resembles a block cipher with padding, which releases complete blocks as they fill and finishes with one more block.

That gap matters because of the plug-in contract. Update and Final each report a count of waiting bytes, and the library calls GetOutput only when that count is positive. A host that assumes that only one of the two calls yields data could pass against both present patterns. A mixed pattern exercises the bookkeeping a real plug-in would demand.

Take 20 bytes encrypted in a single Update. By default Update reports 20 and Final reports 0. With kBufferAll, Update reports 0 and Final reports 32, since 20 bytes gain 12 bytes of padding. With the new kWholeBlocks bit, Update reports 16 and keeps 4 bytes in held_, and Final adds 12 padding bytes to those 4 and reports 16. The total is again 32, but it arrives in two parts.

Decryption needs one extra rule. When the held bytes end exactly on a block boundary, the last block may contain the padding, and Update cannot know whether more input follows. So ReleaseWholeBlocks keeps that complete block back when encrypt_ is false. For the 32 bytes above, Update reports 16 and holds 16, then Final strips 12 and reports 4, which gives the original 20 bytes. If the same ciphertext arrives as two pieces of 16, the first Update reports 0 and the second reports 16.

I cannot simply reuse the padding step of kBufferAll. It appends the pad bytes to ready_ after the data has been transformed, so they go out as plain values. When that output is decrypted, the pad bytes do pass through Transform, and the check then reads a changed value. With no key and no IV, a pad byte of 12 becomes 12 XOR 0x5A, which is 86, and Final rejects it because 86 is above 16. For kWholeBlocks I therefore push the padding through Transform into held_ before the swap. The position carries on from the data, so decrypting the same sequence from the start restores both data and padding.

It is tempting to change kBufferAll in the same way, but that would alter the bytes it produces, and existing tests probably compare them. I leave its output as it is and say in a comment that its padding goes out untransformed. What the two modes can share is the arithmetic and the removal of padding. PaddingLength gives a value between 1 and 16, and StripPadding carries over the present bounds checks, including success with no bytes when ready_ is empty.

Final also needs a failure case for ciphertext that was cut short. If decrypting ends with a held_ size that is not a multiple of 16, the input was not made of whole blocks, so Final returns false before it moves anything. For 17 bytes of ciphertext, Update reports 16 and Final then finds 1 byte and fails. Empty ciphertext is accepted and yields nothing, which matches what kBufferAll does with it. The padding check itself still looks only at the last byte, and that is enough for a fake.

The bits can be combined freely, so precedence has to be defined. Update already tests kBufferAll first, and I place the new branch after it. In Final, the wholeBlocks condition excludes kBufferAll, so both functions agree that buffering everything wins. The kFailFinal check still comes before any of this work. A separate export for the output pattern would be possible, but a bit in Behaviour is how this file already selects such variations, and the value 1024 is the next one after kNullIdentify.

ReleaseWholeBlocks assigns to ready_ instead of appending, so output that was not fetched before the next Update is lost, as the comment in the default branch already says of that path. The class comment describes Update or Final as moving the held bytes to ready_. With partial release that is too broad, so I reword it to say all or some of them.

A test should pin the counts for lengths around the block size: 15, 16, 17 and 20 bytes when encrypting, with 16 giving a full block of padding in Final. It should also decrypt the result in uneven pieces with a key and an IV whose lengths differ, and compare it with the input. An input of fewer than 16 bytes should show an Update that reports 0 followed by a Final that reports 16, with no GetOutput call between them. A truncated ciphertext should make the host report the failure of Final.

@@ -24,7 +24,13 @@
   kGetKeyWithNul = 128,
   kFailSetUsage = 256,
   kNullIdentify = 512,
+  // Acts like a padding block cipher: Update reports whole blocks only, and Final the rest, with
+  // the padding enciphered too. kBufferAll wins when both bits are set.
+  kWholeBlocks = 1024,
 };
+
+// The block size, in bytes, that kBufferAll and kWholeBlocks pad to.
+const size_t kBlockSize = 16;
 
 // These three globals are shared by every cipher and factory in the loaded library. The log and
 // the destroy count only grow, so a test that needs a difference must note the earlier value.
@@ -35,8 +41,8 @@
 void Log(const std::string& line) { g_log += line + "\n"; }
 
 // Control sets the key, IV and direction; Update puts transformed bytes in held_; Update or Final
-// moves them to ready_ and reports the size; GetOutput copies them to a buffer the caller has
-// sized from that report.
+// moves all or some of them to ready_ and reports the size; GetOutput copies ready_ to a buffer
+// the caller has sized from that report.
 class FakeCipher : public IDVCryptoInterface {
  public:
   bool Control(int id, CryptoControlValue* value) override {
@@ -96,6 +102,9 @@
     for (int i = 0; i < length; ++i) held_.push_back(Transform(input[i]));
     if (g_behaviour & kBufferAll) {
       *outLength = 0;
+    } else if (g_behaviour & kWholeBlocks) {
+      ReleaseWholeBlocks();
+      *outLength = static_cast<int>(ready_.size());
     } else {
       // The swap leaves the previous ready_ content in held_, so it must be cleared. Output not
       // fetched before the next Update is lost.
@@ -109,19 +118,23 @@
   bool Final(int* outLength) override {
     Log("Final");
     if (g_behaviour & kFailFinal) return false;
+    const bool wholeBlocks = (g_behaviour & kWholeBlocks) && !(g_behaviour & kBufferAll);
+    if (wholeBlocks && encrypt_) {
+      // The padding is transformed like the data before it, so decrypting restores it.
+      const size_t pad = PaddingLength(held_.size());
+      for (size_t i = 0; i < pad; ++i) held_.push_back(Transform(static_cast<uint8_t>(pad)));
+    } else if (wholeBlocks && held_.size() % kBlockSize != 0) {
+      // Ciphertext that ends inside a block was cut short.
+      return false;
+    }
     ready_.swap(held_);
     held_.clear();
-    if (g_behaviour & kBufferAll) {
-      if (encrypt_) {
-        // Always between 1 and 16: 13 bytes gain 3, and a full 16 gain another 16.
-        const size_t pad = 16 - ready_.size() % 16;
-        ready_.insert(ready_.end(), pad, static_cast<uint8_t>(pad));
-      } else if (!ready_.empty()) {
-        const size_t pad = ready_.back();
-        // These bounds keep the subtraction below from wrapping around.
-        if (pad == 0 || pad > 16 || pad > ready_.size()) return false;
-        ready_.resize(ready_.size() - pad);
-      }
+    if (!encrypt_ && (g_behaviour & (kBufferAll | kWholeBlocks))) {
+      if (!StripPadding()) return false;
+    } else if (g_behaviour & kBufferAll) {
+      // Unlike the padding of kWholeBlocks, this goes out untransformed.
+      const size_t pad = PaddingLength(ready_.size());
+      ready_.insert(ready_.end(), pad, static_cast<uint8_t>(pad));
     }
     *outLength = static_cast<int>(ready_.size());
     return true;
@@ -145,6 +158,28 @@
     uint8_t v = iv_.empty() ? 0 : iv_[position_ % iv_.size()];
     ++position_;
     return static_cast<uint8_t>(byte ^ k ^ v ^ 0x5A);
+  }
+
+  // Moves the complete blocks of held_ to ready_ and keeps the remainder. When decrypting, a
+  // complete last block stays too, because it may turn out to hold the padding.
+  void ReleaseWholeBlocks() {
+    size_t count = held_.size() - held_.size() % kBlockSize;
+    if (!encrypt_ && count != 0 && count == held_.size()) count -= kBlockSize;
+    ready_.assign(held_.begin(), held_.begin() + count);
+    held_.erase(held_.begin(), held_.begin() + count);
+  }
+
+  // Always between 1 and 16: 13 bytes gain 3, and a full 16 gain another 16.
+  static size_t PaddingLength(size_t size) { return kBlockSize - size % kBlockSize; }
+
+  // Drops the padding at the end of ready_; false when the last byte is no valid padding length.
+  bool StripPadding() {
+    if (ready_.empty()) return true;
+    const size_t pad = ready_.back();
+    // These bounds keep the subtraction below from wrapping around.
+    if (pad == 0 || pad > kBlockSize || pad > ready_.size()) return false;
+    ready_.resize(ready_.size() - pad);
+    return true;
   }
 
   std::vector<uint8_t> key_, iv_, held_, ready_;
